A stage's thread takes the job's priority once, when the stage is made, and keeps it to the end. If a running job is lowered to leave the machine free for other work, the encoding it handed to the stage carries on at the old priority, so the change misses much of the processor time it was meant for. The stage's thread should take on a changed priority while the job hands frames over and while it waits for the stage to finish. Throwing a stage away from some other thread must leave its priority alone.

The constructor makes the worker, calls SetPriority with TThread::CurrentPriority() and starts it. The comment there says the thread does the job's work at the job's priority, but that holds only at that moment. Neither Push nor Join looks at the priority again, so a job whose priority changes halfway ends up with two threads at different priorities.

This matters because of what runs on the stage. Transcode hands pictures to videoEncoder_, and encoding is probably the most expensive part of a conversion. When someone drops a running job to tpIdle, the job's own thread obeys at once, while the encoder's stage thread goes on at tpNormal and keeps competing with everything else. Pauses already reach the stage, because it follows the job's pause gate, so priority is the odd one out.

The worker cannot find out the new priority by itself. CurrentPriority() reports on the calling thread, and the TPauseGate that the stage keeps offers only Held() and Hold(). The job's thread does know its own priority, and it comes through Push for each frame and each end of an output, and through Join at the finish. Those are also the places where it may wait for a long time, in steps of WaitPollMs, which is 20 ms. So the job's thread should compare and pass the priority on there, and SetPriority takes effect at once on a running thread.

I put this into TWorker as FollowOwner. The worker class is defined in this source file, so it can hold the extra state without touching the header. It remembers the priority it was last asked to take in asked_, which starts empty. The constructor of the stage then uses the same call as the later places, and the first call always asks because nothing has been asked yet.

I compare against asked_ rather than against the worker's Priority(), because the system may refuse a change. Going back up from a lower priority needs privileges, and SetPriority then returns false. What Priority() reports after a refusal I would have to check, and if it reports the old value, the comparison would fail at each frame and repeat a hopeless request. With asked_, each change is asked for once, and a later, different priority is still asked for.

The calling thread matters too. On a thread that is not a TThread, CurrentPriority() is tpNormal. If a stage belonging to a tpLower job is destroyed from the main thread, a plain comparison in Join would try to raise the worker to tpNormal for its last frame. FollowOwner therefore keeps the id of the thread that made the worker and does nothing when called from any other. That is also the thread whose pauses the stage follows, so both rules refer to the same job. It means asked_ is touched by one thread only and needs no lock.

Two states of the worker need care. After Finish, Join has reset thread_, and a further Push today finds the queue closed and goes through RaiseFailure, so Push must check thread_ before using it. After a failure the worker may have ended while thread_ still exists. FollowOwner then returns early on Finished(), since there is nothing left to change. The thread can still end between that check and SetPriority, in which case the request probably just fails, and its result is ignored as it is today.

In Push the call goes at the top of the loop, before each PushWithin. A hand-over that finds room checks once, and one that waits on a full queue checks again after each 20 ms step and after each pause. Join gets the same shape: follow, wait for at most WaitPollMs, pass the pause point, repeat. The conditions for leaving either loop stay the same, and so does the place where the pause point is passed. I considered doing it in RaiseFailure as well, since Transcode calls that too, but a function that reports failures should not also change scheduling.

Take a job made at tpNormal that is set to tpIdle after its 100th picture. Today the worker is asked for tpNormal in the constructor and for nothing afterwards, so picture 101 and the final drain run at tpNormal. With FollowOwner, the push of picture 101 sees tpIdle against an asked_ of tpNormal and calls SetPriority(tpIdle) once. Picture 102 finds both equal and makes no request. If the change comes only while Finish is waiting, Join picks it up within about one 20 ms step.

Now take a tpLower job that goes up to tpNormal without the right to do so. The next push asks for tpNormal, the system refuses, and the worker stays at tpLower. Further pushes find asked_ already at tpNormal and stay quiet. The encoder library may run threads of its own, and those probably keep the priority they started with, so this covers the stage's thread and not them.

A test should run the stage from a TThread whose work function records TThread::CurrentPriority() for each frame. It lowers the owner between two hand-overs and expects the frame handed over afterwards to see the lower value. A second case lowers the owner while it waits in the finish, using a slow last frame. A third destroys the stage from another thread and expects the worker's priority not to move.

@@ -3,25 +3,49 @@
 #include "FFMpegException.h"
 #include "binding/AVUtilHlpr.h"
 
+// The stage's thread. It does part of the work of its owner, the thread that
+// makes it (the job's), and keeps to the owner's priority: the one the owner
+// has when the stage is made, and those it is given later.
 class TStageThread::TWorker : public TThread {
  public:
-  explicit TWorker(TStageThread& stage) : stage_(stage) {}
+  explicit TWorker(TStageThread& stage) : stage_(stage), owner_(CurrentThreadId()) {}
+
+  // Called by the owner wherever it meets the stage: brings this thread to
+  // the owner's priority when that is not the one last asked for.
+  void FollowOwner() {
+    // On another thread (one that throws the stage away) the current
+    // priority is not the job's.
+    if (CurrentThreadId() != owner_) return;
+    // A thread that has ended has no priority left to change.
+    if (Finished()) return;
+    const TThreadPriority wanted = CurrentPriority();
+    if (asked_ == wanted) return;
+    // Asked for once, whatever the answer: the system refuses a raise
+    // without the right to one, and would refuse it again at every frame.
+    asked_ = wanted;
+    SetPriority(wanted);
+  }
 
  private:
   void Execute() override { stage_.Work(); }
   TStageThread& stage_;
+  const TThreadId owner_;
+  // Used on the owner's thread only; none: nothing asked for yet.
+  std::optional<TThreadPriority> asked_;
 };
 
 namespace {
-// How often a caller waiting for the thread passes its own pause point.
+// How often a caller waiting for the thread passes its own pause point and
+// hands its priority on to the thread.
 constexpr unsigned WaitPollMs = 20;
 }  // namespace
 
 TStageThread::TStageThread(TWork work, size_t capacity)
     : work_(std::move(work)), pauses_(TPauseGate::OfCurrentThread()), queue_(capacity) {
   thread_ = NewThread<TWorker>(*this);
-  // It does the job's work, at the job's priority.
-  thread_->SetPriority(TThread::CurrentPriority());
+  // It does the job's work, at the job's priority from its first frame on;
+  // Push and Join hand on what changes later.
+  thread_->FollowOwner();
   thread_->Start();
 }
 
@@ -42,9 +66,12 @@
 }
 
 // While the queue is full the caller passes its own pause point, so a
-// pause holds it here too.
+// pause holds it here too. A priority the job was given since the last
+// hand-over, or is given during the wait, reaches the thread from here.
 void TStageThread::Push(TItem item) {
   for (;;) {
+    // No thread any more once the stage has finished.
+    if (thread_) thread_->FollowOwner();
     switch (queue_.PushWithin(item, std::chrono::milliseconds(WaitPollMs))) {
       case TBoundedQueue<TItem>::TPush::Done:
         return;
@@ -64,10 +91,16 @@
   RaiseFailure();
 }
 
-// A pause of the job holds the caller here as well as the thread.
+// A pause of the job holds the caller here as well as the thread. What is
+// left to do can take long (the drain of an encoder), so the thread keeps
+// to the job's priority during this wait too.
 void TStageThread::Join() {
   if (!thread_) return;
-  while (!thread_->WaitFor(WaitPollMs)) TThread::PausePoint();
+  for (;;) {
+    thread_->FollowOwner();
+    if (thread_->WaitFor(WaitPollMs)) break;
+    TThread::PausePoint();
+  }
   thread_.reset();
 }
 
